When a stereo source is filled by chaining segments, only the left channel decides where the chain jumps, how each join is aligned and whether the source counts as textured. A sound that sits mostly on the right therefore gets joins that may match on the quiet side and clash on the audible one. Both channels should count in those three decisions, the louder one for more, while left and right stay locked together. Stereo chain fills may then render differently. Mono sources, and stereo sources with identical channels or a silent right one, should keep today's joins.

ChainFillSegments places every segment in both channels when the plan is stereo, but it makes its decisions from one of them. The analysis frames come from AnalyseFillFrames on source, which is also what gets placed into outLeft, and the call to BestAlignment receives source and outLeft only. The right channel is carried along by choices in which it has no say.

Three decisions are affected. MeanFrameChange over the left frames is compared with kTexturedThreshold, so texture is judged on the left. RankJumpTargets costs each possible landing frame from the left frames. BestAlignment then shifts the join by correlating left source samples with left output samples. A poor result in any of these is heard on the right with nothing to flag it.

The clearest failure is a stereo source whose left channel is silent. In BestAlignment the sums outEnergy and sourceEnergy are then both 0, so norm is 0 and correlation is 0.0 for every shift. The comparison correlation > best is strict, so once one shift has been taken, no later one can replace it. The join lands at a fixed offset that has nothing to do with the waveform on the right, and a steady tone there can meet itself in antiphase.

A less extreme case shows the same fault. Suppose that at shift A the left gives dot 1.0 with both energies 1.0, while the right, five times as loud, gives dot -25 with both energies 25. Shift B gives dot 0.2 on the left and 24 on the right, with the same energies. Today A scores 1.0 and B scores 0.2, so A wins although the loud channel is inverted there. With the channels summed, A scores -24 / 26, about -0.92, and B scores 24.2 / 26, about 0.93, so B wins.

That suggests the shape of the alignment fix: gather the dot product and the two energies per channel, add them, and normalise once. The louder channel dominates by itself and no extra weight is needed. Averaging two separately normalised correlations would let faint noise on one side count as much as the real signal on the other.

A mono downmix before analysis would be shorter, but I reject it. Content that is in opposite phase on the two sides cancels in a downmix, so a wide sound could look silent to the chain, which is the very failure I want to remove. Using only the louder channel is also tempting, but it still ignores the other side when the two are almost equally loud.

The analysis frames need more care than the correlation. FillFrame's rms is divided by the largest frame rms of whatever was analysed, so a nearly silent channel produces frames that look as lively as those of a loud one. A plain average of the two distances would therefore overrate the quiet side. I weigh each channel by its share of the energy over the plan's active part, from start to end, and keep that share beside the two frame lists in ChainFrames.

The cost of a jump has two parts: the frame distance and, for a textured source, the mismatch in how rms and noisiness are moving. I move both into JumpCost, which works on one channel, and blend the two results afterwards. That way each channel's slope is compared with its own slope. The formula, its weights and the conditions on reference and j stay as they are, so a mono source gets the costs it gets now.

Some numbers for the blend: if the left has amplitude 0.1 and the right 0.5 with similar waveforms, the right's share is 0.25 / 0.26, about 0.96. A landing frame with a left cost of 0.05 and a right cost of 0.8 costs 0.05 today and looks like an excellent match. Blended, it costs about 0.77. The factor std::clamp(2.0 * cost, 0.3, 1.0) moves from 0.3 to 1.0 for that frame, so if it is picked anyway, the crossfade length xf worked out for the segment that jumps to it is as long as the limits allow.

Several inputs have to keep their joins. A mono plan has a share of 0 and no right frames, and its correlation sums come from the left alone. A stereo plan with a silent right channel also has a share of 0, and its right products add only zeros. With identical channels the share is exactly 0.5, so the blend returns the common value, and doubling all three sums leaves the quotient unchanged. I gather each channel's sums separately before adding them so that this holds without rounding drift; the only possible exception is a norm right at the 1e-12 floor. If both channels are silent, the total energy is 0 and the share falls back to 0 instead of dividing by it.

Both channels must keep moving together. There is still one shift and one srcStart per segment, and both PlaceSegment calls use it. This matters beyond the stereo image: a FillChunk has a single start, length and crossfade, so separate joins per channel could not be rebuilt from the recorded chunks. Positions are read from the left frames, which is safe because the frame positions follow from the range, the hop and the window, and those are the same for both channels.

The visible effect is limited to stereo chain fills whose right channel carries something different from the left. With the same seed they may now jump elsewhere, align differently, use other crossfade lengths or be classed as textured when they were not. That is the purpose of the change. ChainFillSegments keeps its signature, so the fill renderer calls it as before. Fills that already have stored chunks are rebuilt from those chunks, so they should keep their sound, though it is worth checking that they never go through the chain again.

The price is a second analysis pass, a second set of correlation sums and one pass over each channel for its energy, all only for stereo plans. I skip the right analysis when its share is 0. The right channel is now indexed directly over the active part, where placing a segment skips frames outside the buffer. FillPlan describes left and right as one source with one range, so equal lengths are probably guaranteed, but the code that fills in the plan should be checked for it.

A test should pin the cases that must not move and the one that must. A mono plan and a stereo plan with identical channels, given the same seed, should record the same chunks, and so should a stereo plan with a silent right channel. For the new behaviour, a stereo plan with a silent left and a varied signal on the right should record the same chunks as a mono plan made from that right signal, because the left then has no weight in any decision. A last check is that replaying the recorded chunks on each channel still gives the rendered audio, as long as the fill stays within the 65 chunks a voice can hold.

@@ -24,10 +24,34 @@
     SpliceSourceSpan(source, srcStart, c, g, g, outPos - g, out);
 }
 
+// The products a normalised correlation is made of, each summed over the samples compared.
+struct CorrelationSums {
+    double dot = 0.0;
+    double outEnergy = 0.0;
+    double sourceEnergy = 0.0;
+};
+
+// One channel's sums over q samples (every second one): the source from `from` on against the
+// output from b on.
+CorrelationSums CorrelateChannel(const std::vector<float>& source, int64_t from, const std::vector<float>& out,
+                                 int64_t b, int64_t q) {
+    CorrelationSums sums;
+    for (int64_t t = 0; t < q; t += 2) {
+        const double o = out[static_cast<std::size_t>(b + t)];
+        const double x = source[static_cast<std::size_t>(from + t)];
+        sums.dot += o * x;
+        sums.outEnergy += o * o;
+        sums.sourceEnergy += x * x;
+    }
+    return sums;
+}
+
 // The shift within +-m of source position s whose next q samples (every second one) correlate best
-// with the output's last q samples before outPos; 0 when no shift qualifies.
-int64_t BestAlignment(const std::vector<float>& source, int64_t start, int64_t end, int64_t s,
-                      const std::vector<float>& out, int64_t outPos, int64_t g, int64_t c) {
+// with the output's last q samples before outPos; 0 when no shift qualifies. A stereo plan sums both
+// channels into one correlation: the louder one counts for more, and both get the same shift.
+int64_t BestAlignment(const FillPlan& plan, int64_t s, const std::vector<float>& outLeft,
+                      const std::vector<float>& outRight, int64_t outPos, int64_t g, int64_t c) {
+    const int64_t start = plan.start, end = plan.end;
     if (g <= 0 || outPos <= 128) return 0;
     const int64_t m = std::min({g / 4, int64_t{128}, s - start, end - c - s});
     if (m <= 4) return 0;
@@ -39,16 +63,15 @@
     for (int64_t shift = -m; shift <= m; ++shift) {
         const int64_t from = s + shift;
         if (from < start || from + q >= end) continue;
-        double dot = 0.0, outEnergy = 0.0, sourceEnergy = 0.0;
-        for (int64_t t = 0; t < q; t += 2) {
-            const double o = out[static_cast<std::size_t>(b + t)];
-            const double x = source[static_cast<std::size_t>(from + t)];
-            dot += o * x;
-            outEnergy += o * o;
-            sourceEnergy += x * x;
+        CorrelationSums sums = CorrelateChannel(*plan.left, from, outLeft, b, q);
+        if (plan.stereo) {
+            const CorrelationSums right = CorrelateChannel(*plan.right, from, outRight, b, q);
+            sums.dot += right.dot;
+            sums.outEnergy += right.outEnergy;
+            sums.sourceEnergy += right.sourceEnergy;
         }
-        const double norm = std::sqrt(outEnergy * sourceEnergy);
-        const double correlation = norm > 1e-12 ? dot / norm : 0.0;
+        const double norm = std::sqrt(sums.outEnergy * sums.sourceEnergy);
+        const double correlation = norm > 1e-12 ? sums.dot / norm : 0.0;
         if (correlation > best) {
             best = correlation;
             bestShift = shift;
@@ -100,6 +123,69 @@
     return total / static_cast<double>(count - 1);
 }
 
+// The chain's analysis frames, a list per channel with the same positions in both.
+struct ChainFrames {
+    std::vector<FillFrame> left;
+    std::vector<FillFrame> right;  // empty when only the left channel counts
+    double rightShare = 0.0;       // the right channel's share of the source's energy, 0..1
+};
+
+// The energy of source[start, end).
+double SpanEnergy(const std::vector<float>& source, int start, int end) {
+    double energy = 0.0;
+    for (int i = start; i < end; ++i) {
+        const double x = source[static_cast<std::size_t>(i)];
+        energy += x * x;
+    }
+    return energy;
+}
+
+// The right channel's share of the energy in the active part; 0 for a mono or silent source.
+double RightChannelShare(const FillPlan& plan) {
+    if (!plan.stereo) return 0.0;
+    const double right = SpanEnergy(*plan.right, plan.start, plan.end);
+    const double total = SpanEnergy(*plan.left, plan.start, plan.end) + right;
+    return total > 0.0 ? right / total : 0.0;
+}
+
+ChainFrames AnalyseChainFrames(const FillPlan& plan, int hop, int window) {
+    ChainFrames frames;
+    frames.left = AnalyseFillFrames(*plan.left, plan.start, plan.end, hop, window);
+    frames.rightShare = RightChannelShare(plan);
+    if (frames.rightShare > 0.0) {
+        frames.right = AnalyseFillFrames(*plan.right, plan.start, plan.end, hop, window);
+    }
+    return frames;
+}
+
+// One value out of a measure taken on each channel. Frame levels are relative to their own channel,
+// so the channels are weighed by their energy: a faint one must not count like a loud one.
+double BlendChannels(const ChainFrames& frames, double left, double right) {
+    return (1.0 - frames.rightShare) * left + frames.rightShare * right;
+}
+
+// MeanFrameChange over the channels that count.
+double MeanChainChange(const ChainFrames& frames) {
+    const double left = MeanFrameChange(frames.left);
+    return frames.right.empty() ? left : BlendChannels(frames, left, MeanFrameChange(frames.right));
+}
+
+// How badly frame j follows the reference frame in one channel: their distance and, for a textured
+// source, how differently level and noisiness are moving at the two.
+double JumpCost(const std::vector<FillFrame>& frames, int64_t reference, int64_t j, bool textured) {
+    const FillFrame& ref = frames[static_cast<std::size_t>(reference)];
+    double cost = FillFrameDistance(ref, frames[j]);
+    if (!textured || j <= 0) return cost;
+    double slopeRms = 0.0, slopeNoise = 0.0;
+    if (reference > 0) {
+        slopeRms = ref.rms - frames[reference - 1].rms;
+        slopeNoise = ref.noisiness - frames[reference - 1].noisiness;
+    }
+    cost += kRmsSlopeWeight * std::fabs(slopeRms - (frames[j].rms - frames[j - 1].rms)) +
+            kNoiseSlopeWeight * std::fabs(slopeNoise - (frames[j].noisiness - frames[j - 1].noisiness));
+    return cost;
+}
+
 ChainLimits ComputeChainLimits(const FillPlan& plan, int64_t hop, bool textured) {
     const int64_t k = int64_t{plan.end} - plan.start, t = plan.targetFrames;
     const double rate = plan.rate;
@@ -129,28 +215,21 @@
 };
 
 // Every frame far enough from the segment's ends (and the previous segment's end) to jump to, with
-// room for a shortest segment after it, costed by its distance to the reference frame; cheapest
-// first, equal costs in frame order.
-void RankJumpTargets(const std::vector<FillFrame>& frames, int64_t reference, const JumpBounds& bounds,
+// room for a shortest segment after it, costed by JumpCost from the reference frame, blended over
+// the channels that count; cheapest first, equal costs in frame order.
+void RankJumpTargets(const ChainFrames& frames, int64_t reference, const JumpBounds& bounds,
                      const ChainLimits& limits, std::vector<Candidate>& candidates) {
-    const int64_t frameCount = static_cast<int64_t>(frames.size());
-    const FillFrame& ref = frames[static_cast<std::size_t>(reference)];
-    double slopeRms = 0.0, slopeNoise = 0.0;
-    if (limits.textured && reference > 0) {
-        slopeRms = ref.rms - frames[reference - 1].rms;
-        slopeNoise = ref.noisiness - frames[reference - 1].noisiness;
-    }
+    const int64_t frameCount = static_cast<int64_t>(frames.left.size());
     const int64_t s = bounds.segmentStart, segmentEnd = bounds.segmentStart + bounds.segmentLength;
     candidates.clear();
     for (int64_t j = 0; j < frameCount; ++j) {
-        const int64_t p = frames[j].position;
+        const int64_t p = frames.left[j].position;
         if (std::llabs(p - segmentEnd) < limits.minJump || std::llabs(p - s) < limits.minJump / 2) continue;
         if (bounds.lastEnd >= 0 && std::llabs(p - bounds.lastEnd) < limits.minJump / 2) continue;
         if (p + limits.segMin > bounds.sourceEnd) continue;
-        double cost = FillFrameDistance(ref, frames[j]);
-        if (limits.textured && j > 0) {
-            cost += kRmsSlopeWeight * std::fabs(slopeRms - (frames[j].rms - frames[j - 1].rms)) +
-                    kNoiseSlopeWeight * std::fabs(slopeNoise - (frames[j].noisiness - frames[j - 1].noisiness));
+        double cost = JumpCost(frames.left, reference, j, limits.textured);
+        if (!frames.right.empty()) {
+            cost = BlendChannels(frames, cost, JumpCost(frames.right, reference, j, limits.textured));
         }
         candidates.push_back({cost, static_cast<int>(j)});
     }
@@ -222,10 +301,9 @@
     const int64_t start = plan.start, end = plan.end, k = end - start, t = plan.targetFrames;
     const int64_t hop = std::max(kMinHop, static_cast<int>(plan.rate * kHopSeconds));
     const int64_t window = std::min<int64_t>(k, kWindowHops * hop);
-    const std::vector<FillFrame> frames =
-        AnalyseFillFrames(source, plan.start, plan.end, static_cast<int>(hop), static_cast<int>(window));
-    const int64_t frameCount = static_cast<int64_t>(frames.size());
-    const ChainLimits limits = ComputeChainLimits(plan, hop, MeanFrameChange(frames) > kTexturedThreshold);
+    const ChainFrames frames = AnalyseChainFrames(plan, static_cast<int>(hop), static_cast<int>(window));
+    const int64_t frameCount = static_cast<int64_t>(frames.left.size());
+    const ChainLimits limits = ComputeChainLimits(plan, hop, MeanChainChange(frames) > kTexturedThreshold);
 
     uint32_t seed = plan.seed;
     const int64_t laneStart = std::min((k / 4) * (plan.lane % 4), std::max<int64_t>(0, k - limits.segMin));
@@ -251,7 +329,7 @@
         } else {
             const Candidate& chosen = PickWeighted(candidates, limits.textured ? kTexturedChoices : kSmoothChoices,
                                                    RenderRandomDraw(seed));
-            next = frames[static_cast<std::size_t>(chosen.frame)].position;
+            next = frames.left[static_cast<std::size_t>(chosen.frame)].position;
             cost = chosen.cost;
         }
 
@@ -260,7 +338,7 @@
                                                                std::clamp(2.0 * cost, 0.3, 1.0));
         const int64_t c = std::min({segment, xf + (t - outPos), end - s});
         const int64_t g = std::min({c, outPos, xf});
-        const int64_t shift = BestAlignment(source, start, end, s, outLeft, outPos, g, c);
+        const int64_t shift = BestAlignment(plan, s, outLeft, outRight, outPos, g, c);
         const int64_t srcStart = std::clamp(s + shift, start, std::max(start, end - c));
         if (g > 0) RecordFillSplice(voice, outPos - g / 2, g, t);
         PlaceSegment(source, srcStart, outLeft, outPos, c, g);
